The exchange benchmarks time the XML export, and an import into either an empty state or the state the file came from. Two ordinary operations have no figure: exporting the notes as readable text, and importing a file of which the user already holds part. Please measure both at the same three sizes as the rest. The text export should stand beside the cost of writing the same bytes, and the partial import should start with half of the file's data present and report its note counts. A failure in either should show as an error, not as a time.

The opening comment promises export and import of the user data file at three sizes, each beside its floor. The registrations keep to that: `BM_Export` next to `BM_Floor_WriteSameBytes`, and the two imports next to `BM_Floor_ParseSameFile`, all with arguments 1, 2 and 4. What they time is the XML file only, and the import only at its two extremes.

`userdatafile` also offers `exportNotesTextToFolder`, which writes all notes as readable text under the data file's name with ".txt". It builds a different output from the same notes, so `BM_Export` says nothing about its cost. If the text were assembled in a way that grows faster than the number of notes, no present benchmark would show it.

The second gap is in the imports. `BM_ImportIntoEmpty` is described as the case where everything is new, and `BM_ImportIntoSame` as the one where every note and bookmark is tested against all the others. A user who merges a file from another device usually sits between the two: some entries are known and some are not. That case uses both the duplicate test and the insertion in one call, and its time does not have to be the average of the two extremes, for example if an insertion makes the later lookups dearer.

For the partial case I need a state that is a true subset of what the file holds. `fill` already makes this easy. Its loops count up from zero to a limit, and the scale enters only through the three limits, so a lower limit gives the same leading entries and merely stops earlier. I therefore give `fill` a second parameter, `divisor`, with the default 1, and divide each limit by it.

With the default, the limits stay as they are. At scale 1, `notes` is 12,500, `highlighted` is 31,102 / 4, which is 7,775, and `bookmarks` is 2,500. With a divisor of 2, the same scale gives 6,250 notes, 3,887 highlighted verses and 1,250 bookmarks. At scale 4 with a divisor of 2 the figures are 25,000, 15,551 and 5,000. The existing calls of `fill` pass only the scale, so their data does not change.

The highlight limit needs some care because it already contains a division. I write it as `canon::kVerseTotal * scale / (4 * divisor)`, which keeps the multiplication first, as the comment above it asks. That comment lists 7,775 and 15,551 as fixed results per scale, which is true only for a divisor of 1, so it has to say so.

I considered calling `fill(scale / 2)` instead, which would need no new parameter. At scale 1 it becomes `fill(0)`, an empty state, and the smallest size would silently measure the wrong case. I also considered keeping copies of halved lists and assigning them before each iteration. `QList` shares its data on assignment, so the first append during the import would detach the list, and that copy would fall inside the timed part. Filling afresh avoids both problems.

`BM_ImportIntoHalf` exports the full data once and then imports those bytes in every iteration. One import completes the half state, so without a reset the second iteration would find everything known and measure the same case as `BM_ImportIntoSame`. The refill therefore runs before every iteration with the clock stopped. The price is a longer total run, because the refill takes real time even though it is not counted, and I accept that for a figure that means what its name says.

A time alone does not prove that the state was half full. `importBytes` returns `ImportCounts`, so I report its `notes` and `noteDuplicates` as counters. At scale 1, I expect 6,250 for each, provided that `notes` counts only the newly added ones, which the separate duplicate field suggests but which still has to be checked. I leave the bookmark counts out, because the filler probably repeats some bookmark places at the larger scales, and the numbers would then not split evenly.

The text export follows the shape of the XML one: fill, a temporary folder, a fixed date, and one export per iteration. The target name comes from that date, so every iteration replaces the same file and the folder does not grow.

Its floor needs the exact bytes of the text, and `userdatafile` has no counterpart to `exportBytes` for it. Rebuilding the layout in the benchmark would duplicate the format and drift from it. I make one real export before the loop instead, read it back with `files::readAll`, and time `files::writeAtomically` on those bytes, the same call that the XML floor uses. `readAll` requires a size limit, and `kMaxImportBytes`, 256 units of 1,048,576 bytes, leaves far more room than three short sentences per note can fill at 50,000 notes. The floor also reports the size as `file_MB`, since it is the one that holds the bytes.

Failure matters more here than it first appears. An export that cannot write, or an import that rejects its input, probably returns early, and a benchmark that ignores this prints an excellent time. In the new benchmarks I call `SkipWithError` when the export is not `ok`, when the text cannot be read back, or when `importBytes` returns nothing. Inside the timed loop this has to be followed by `break`, as the library requires, and before the loop I follow it with `return`. The existing benchmarks keep their present handling, so their figures stay comparable.

The registrations use the same arguments and milliseconds as the others. The text export and its floor go directly after the XML pair, and the half import goes between the empty and the full one, so the three imports read in order of how much is already present. The opening comment has to mention the text export, because it would otherwise describe less than the program measures.

There is no unit test to write for a benchmark, but a run can confirm a few things. The old names should still appear with the same arguments, the three new names should appear at 1, 2 and 4 without an error, and the two note counters of the half import should add up to 12,500 times the scale. If the second counter came out near the full number of notes, the refill would not be taking effect between iterations.

@@ -1,5 +1,6 @@
-// Export and import of the user data file at three sizes, so the growth shows, each beside
-// its floor: writing the same bytes to a file, and pugixml parsing the same file.
+// Export and import of the user data file, and the export of the notes as text, at three sizes,
+// so the growth shows, each beside its floor: writing the same bytes to a file, and pugixml
+// parsing the same file.
 #include "model/canon.h"
 #include "model/global.h"
 #include "model/userdatafile.h"
@@ -13,14 +14,17 @@
 namespace {
 
 // At scale 4: 50,000 notes, every one of the 31,102 verses highlighted, 10,000 bookmarks.
-void fill(int scale)
+// A divisor above 1 keeps only the first part of each kind: 2 gives the first half. An entry
+// depends on its index and not on the limits, so the part is a true subset of the whole fill
+// at the same scale.
+void fill(int scale, int divisor = 1)
 {
     // These lists are global and outlive a benchmark, so without the clearing each fill would add
     // to what the last one left.
     Global::notes.clear();
     Global::bookmarks.clear();
     Global::highlights.clear();
-    const int notes = 12500 * scale;
+    const int notes = 12500 * scale / divisor;
     for (int i = 0; i < notes; ++i) {
         // Each remainder keeps its index in range, and the verse needs the book and chapter first.
         // For i = 70 the book is 4, the year 2016, the month 10 (counted from 0) and the day 15.
@@ -34,14 +38,14 @@
     }
     int cell = 0;
     // Multiplying before dividing loses less to rounding: 31,102 verses give 7,775 at scale 1,
-    // 15,551 at scale 2 and all of them at scale 4.
-    const int highlighted = canon::kVerseTotal * scale / 4;
+    // 15,551 at scale 2 and all of them at scale 4, each with a divisor of 1.
+    const int highlighted = canon::kVerseTotal * scale / (4 * divisor);
     for (int b = 0; b < canon::kBookCount; ++b)
         for (int c = 0; c < canon::chapterCount(b); ++c)
             for (int v = 0; v < canon::verseCount(b, c); ++v, ++cell)
                 if (cell < highlighted)
                     Global::highlights.set(b, c, v, 1 + cell % 6);
-    const int bookmarks = 2500 * scale;
+    const int bookmarks = 2500 * scale / divisor;
     for (int i = 0; i < bookmarks; ++i) {
         const int book = i % 66;
         // i / 66 is the round through the books. Each round moves a book on by one chapter, and
@@ -74,6 +78,38 @@
         benchmark::DoNotOptimize(files::writeAtomically(path, bytes));
 }
 
+// The notes alone, as readable text.
+void BM_ExportNotesText(benchmark::State& state)
+{
+    fill(int(state.range(0)));
+    QTemporaryDir dir;
+    const QDateTime when(QDate(2026, 3, 5), QTime(9, 7));
+    for (auto _ : state) {
+        if (!userdatafile::exportNotesTextToFolder(dir.path(), when).ok) {
+            state.SkipWithError("the notes text could not be exported");
+            break;
+        }
+    }
+}
+
+void BM_Floor_WriteSameText(benchmark::State& state)
+{
+    fill(int(state.range(0)));
+    QTemporaryDir dir;
+    const QDateTime when(QDate(2026, 3, 5), QTime(9, 7));
+    // The text is only ever written to a folder, so its bytes are read back from one real export.
+    const auto exported = userdatafile::exportNotesTextToFolder(dir.path(), when);
+    const auto text = files::readAll(dir.filePath(exported.fileName), userdatafile::kMaxImportBytes);
+    if (!exported.ok || !text) {
+        state.SkipWithError("the exported notes text could not be read back");
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("floor.txt"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(files::writeAtomically(path, *text));
+    state.counters["file_MB"] = double(text->size()) / (1 << 20);
+}
+
 // Into an empty state: everything is new.
 void BM_ImportIntoEmpty(benchmark::State& state)
 {
@@ -89,6 +125,31 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(userdatafile::importBytes(bytes));
     }
+}
+
+// Into a state that already holds half of what the file carries.
+void BM_ImportIntoHalf(benchmark::State& state)
+{
+    const int scale = int(state.range(0));
+    fill(scale);
+    const QByteArray bytes = userdatafile::exportBytes();
+    userdatafile::ImportCounts counts;
+    for (auto _ : state) {
+        // The import completes the half, so it is made afresh before every iteration, with the
+        // clock stopped. Otherwise only the first would find new entries.
+        state.PauseTiming();
+        fill(scale, 2);
+        state.ResumeTiming();
+        const auto merged = userdatafile::importBytes(bytes);
+        if (!merged) {
+            state.SkipWithError("the exported bytes could not be imported");
+            break;
+        }
+        counts = *merged;
+    }
+    // From the last iteration, to show how the notes were split.
+    state.counters["notes"] = counts.notes;
+    state.counters["note_duplicates"] = counts.noteDuplicates;
 }
 
 // Into the state it came from: every note and bookmark is tested against all the others.
@@ -117,7 +178,10 @@
 
 BENCHMARK(BM_Export)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_WriteSameBytes)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportNotesText)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_WriteSameText)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportIntoEmpty)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportIntoHalf)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportIntoSame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_ParseSameFile)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
